A fixed block written through `line` or `block` cannot take a piece of text whose number of lines varies. A hole's value that contains line feeds is pasted in as it stands, so only its first line gets the indentation, and an empty value leaves an empty line behind.

Let a template line that consists only of `$name...$` stand for whole lines: each line of the value goes at that line's level, and an empty value writes nothing. Using `$name...$` beside other text should fail with a message that says so. Plain `$name$` holes keep their output.

`Emission::line` treats its template as exactly one line of output. With holes it calls `fill`, which pastes each value into `scratch_`, and hands the result to `parts_.line` together with `level_`. `PartStore::line` is documented as writing `level` TABs and then the text, so the TABs come once, before the first character. Nothing on this path looks for line feeds inside a hole's value.

That matters most in `block`, which computes a level for each line of the template and then calls `line`. Take a block at level 0 with the lines `{`, two blanks and `$body$`, and `}`, where body is `a;` and `b;` separated by a line feed. The middle line gets level 1, so `a;` is written after one TAB, but `b;` starts at column 0. If body is empty, the middle line still becomes an empty line in the generated file. An emitter that wants neither result has to cut its block in two and write the middle part by hand.

I don't want to change what `$name$` does with such values. Emitters already pass computed strings as holes, such as the result of `call`, and some of them may contain line feeds on purpose or rely on an empty value leaving an empty line. Re-indenting them silently could change generated files. A separate spelling is safer. At present `$body...$` names a hole called `body...`, and since the hole is probably called `body`, `fill` throws `logic_error`. The new form therefore takes over templates that fail today. The one exception would be a hole whose own name ends in three dots, which I consider unlikely, but a quick search of the emitters should confirm it.

The natural place for the feature is `line`, not the loop in `block`. By the time `block` calls `line`, it has removed the indentation from the text and set `level_`, so the template is exactly `$body...$` and the level is the right one for every line of the value. Handling it in `line` also gives the same form to direct callers of `line`, and the loop in `block` needs no new branch. Its comment should still mention that one template line may now produce several lines at the level set there.

For the writing itself I can use `emitFixedText`, which already splits a text at line feeds, drops one trailing line feed and calls `line` without holes for each piece. The lack of holes is important: a `$` inside the value is written as it stands and is not read as another hole, just as `fill` never rescans a value. It also means `scratch_` is not touched while the value is written. The one case it handles differently from what I need is the empty text, which it writes as one empty line, so `line` must skip the call when the value is empty.

With that, the example above gives `{`, then `a;` and `b;` each after one TAB, then `}`. With an empty body it gives `{` directly followed by `}`. A value of `a;` plus a trailing line feed gives one line, not two. Indentation inside the value is kept as it stands after the level's TABs, so a TAB in the value puts its line one level deeper, while blanks remain blanks. An empty line in the middle of a value is written at the level of the template line. That differs slightly from blank template lines, which `block` keeps at the base level, but it follows the rule that the whole value shares one level.

Recognising the form has to be strict. The template must begin and end with `$`, the text between must end in three dots, and what remains must contain no further `$`. The last condition keeps `$a$ = $b...$` from being taken as one long name. A template of just `$...$` leaves an empty name, so it goes to `fill` as it does now and fails with the existing message. When `line` is called without any holes, the text must still be written literally, so that check comes first.

Misuse deserves its own message. If `$body...$` has text beside it, or is passed to `append`, it reaches `fill`, which would complain that there is no hole `body...` although the caller did supply `body`. So when the lookup fails, the name ends in the dots and the shortened name is known, `fill` throws a `logic_error` saying that the hole must be all of its line. A name that is unknown in either form keeps the present message.

The lookup is then needed in both `line` and `fill`, so it moves into one small helper. It keeps the rule that, of several holes with one name, the last one listed wins. The message for an unknown hole moves out in the same way, so both functions throw the same text.

Tests should pin down the two-line value at level 1, the empty value, the trailing line feed and a `$` inside a value. They should also check that `$body...$` with a semicolon after it throws, that an unknown name throws, that a block without holes writes the form literally, and that plain `$body$` with an empty value still writes its empty line.

@@ -7,6 +7,37 @@
 #include "core/PartStore.hpp"
 
 namespace kelvarn {
+
+namespace {
+
+// Ends the name of a hole that stands for whole lines: a line that is "$name...$" and no more
+// writes each line of the value at its own level, and nothing when the value is empty.
+constexpr std::string_view kLinesMark = "...";
+
+// The hole called `name`, or null. There is no break, so of several holes with one name the last
+// one listed wins.
+const Hole* findHole(std::initializer_list<Hole> holes, std::string_view name) {
+  const Hole* hole = nullptr;
+  for (const Hole& h : holes)
+    if (h.name == name) hole = &h;
+  return hole;
+}
+
+[[noreturn]] void throwNoHole(std::string_view name, std::string_view text) {
+  throw std::logic_error("line template names no hole '" + std::string(name) + "': " + std::string(text));
+}
+
+// The name in a template that is "$name...$" and no more; empty for every other template.
+std::string_view linesHoleName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$' || text.back() != '$') return {};
+  text = text.substr(1, text.size() - 2);
+  if (!text.ends_with(kLinesMark)) return {};
+  text.remove_suffix(kLinesMark.size());
+  // A further `$` means several holes, as in "$a$ = $b...$".
+  return text.find('$') == std::string_view::npos ? text : std::string_view{};
+}
+
+}  // namespace
 
 // The part store is built before `parts_` is bound to it, because `ownParts_` is declared ahead of
 // `parts_`; this emission then owns every part it writes.
@@ -49,7 +80,8 @@
 
 // Scans `$` pairs: the text between two dollars names a hole, an empty name ("$$") gives one `$`,
 // and an unclosed `$` or an unknown name throws `logic_error`. "x = $v$;" with v = "3" gives "x =
-// 3;". The view points into `scratch_` and holds only until the next fill.
+// 3;". `line` handles a "$v...$" that is a whole line; one that gets here is misplaced and throws
+// too. The view points into `scratch_` and holds only until the next fill.
 std::string_view Emission::fill(std::string_view text, std::initializer_list<Hole> holes) {
   scratch_.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -66,12 +98,12 @@
     if (name.empty()) {
       scratch_ += '$';
     } else {
-      const Hole* hole = nullptr;
-      // There is no break, so of several holes with one name the last one listed wins.
-      for (const Hole& h : holes)
-        if (h.name == name) hole = &h;
-      if (!hole)
-        throw std::logic_error("line template names no hole '" + std::string(name) + "': " + std::string(text));
+      const Hole* hole = findHole(holes, name);
+      if (!hole) {
+        if (name.ends_with(kLinesMark) && findHole(holes, name.substr(0, name.size() - kLinesMark.size())))
+          throw std::logic_error("hole '$" + std::string(name) + "$' must be all of its line: " + std::string(text));
+        throwNoHole(name, text);
+      }
       scratch_.append(hole->value);
     }
     i = close + 1;
@@ -82,7 +114,19 @@
 void Emission::line(std::string_view text, std::initializer_list<Hole> holes) {
   // Without holes `fill` is skipped, so a `$` in plain text is written as it stands rather than
   // read as a hole.
-  parts_.line(level_, holes.size() == 0 ? text : fill(text, holes));
+  if (holes.size() == 0) {
+    parts_.line(level_, text);
+    return;
+  }
+  if (const std::string_view name = linesHoleName(text); !name.empty()) {
+    const Hole* hole = findHole(holes, name);
+    if (!hole) throwNoHole(name, text);
+    // The value's lines are written without holes, so a `$` in them stays. An empty value is
+    // skipped, because `emitFixedText` would write it as one empty line.
+    if (!hole->value.empty()) emitFixedText(*this, hole->value);
+    return;
+  }
+  parts_.line(level_, fill(text, holes));
 }
 
 void Emission::append(std::string_view text, std::initializer_list<Hole> holes) {
@@ -125,7 +169,8 @@
   const int base = level_;
   for (const BlockLine& ln : lines) {
     // With a shared indentation of 2 columns, a line indented 6 columns goes (6 − 2) / 2 = 2
-    // levels deeper; an odd column left over is dropped. Blank lines stay at the base level.
+    // levels deeper; an odd column left over is dropped. Blank lines stay at the base level. A
+    // "$name...$" line writes every line of its value at the level set here.
     level_ = base + (ln.blank ? 0 : static_cast<int>((ln.columns - common) / 2));
     line(ln.text, holes);
   }
@@ -199,7 +244,8 @@
 }
 
 // The text line by line, so that a text ending in a line feed renders
-// exactly as it stands.
+// exactly as it stands. `Emission::line` writes the value of a "$name...$"
+// line through it too.
 void emitFixedText(Emission& e, std::string_view text) {
   // One trailing line feed is dropped so that "a\nb\n" writes two lines, not two lines and an
   // empty third.
